Several lodgment edit tests read far more of the return than their answer needs. The entrepreneurs-offset tests copy the whole grid before looking at its first row. `V408A` adds up income and goes through the stored worksheets even when the single-field conditions already rule the edit out. It also searches the same worksheet's records repeatedly, as `V2113` does. On returns with many rows or worksheets this slows the validation run for nothing. These tests should read only as much as they need to decide, and each must give the same result as today for every return.

The waste here has one shape in three places: a test gathers data first and asks afterwards whether it needed it. The entrepreneurs-offset rows are gathered by `EntrepreneurRows`, which trims three cells of every row into a `std::vector`. `V408A` gathers income and worksheet amounts before it looks at the fields that can settle the case. Both `V408A` and `V2113` fetch worksheet cells one field at a time.

I start with the grid. `AnyEntrepreneurRow` loops over the vector and returns at the first row that satisfies the predicate, but by then each row has been trimmed and stored. The early return therefore saves only predicate calls. The vector also grows by `push_back` without a reserve, so a longer grid causes repeated allocations in each test that uses it.

Building the row inside the loop of `AnyEntrepreneurRow` removes the vector and gives the early return its full value. The struct keeps its three text members, so the predicates that take a `TEntrepreneurRow` need no change. I considered trimming each cell only when a predicate asks for it, which would save a little more. That would turn the members into function calls in the grid tests, and I don't think the gain on a three-cell row justifies it.

The `FieldEmpty(2109)` check has to move along with the loop. `Rows()` copes with a missing list, but the store decides what counts as an empty field, and dropping the check could let a list through that is ignored today. With the check kept in front, an empty field still means that no row satisfies the predicate.

`V1994` is the one test near these lines that wants a count instead of a match, and it runs `std::count_if` over the copied rows. It can use the same walk if the predicate counts the rows with code "S" and answers true at the second one. Take the codes "S", "P", "S", "S". Today four rows are built, the count is 3, and 3 > 1 makes the test fire. With the new lines the counter reaches 2 at the third row, the test fires there, and the fourth row is never built. A grid with a single "S" leaves the counter at 1, so the answer stays false.

`TGrid::Cell` returns a `QString` by value. Copying one is cheap because Qt shares the text, but it still updates a reference count for each cell, and the list already owns the string. Returning a const reference is safe, because the reference points into the stored list and the edit tests only read the return. `TrimText` takes a const reference and returns its own string, so a trimmed row does not depend on the list.

`V408A` is the heaviest of these tests. Its final expression requires that `ABM` is filled, that field 266 is checked, that `DYA` is not checked, and that field 117 or 270 is empty. None of these depends on the totals `a` and `b`, yet they are evaluated after both totals are complete. If `ABM` is empty, the test still sums the income and, when the lump sum is counted, walks each worksheet of kind 1682, only to return false. Asking these conditions first makes that case almost free.

I keep `ABM`, field 266 and `DYA` in their present order, so a tag missing from the tag table is still looked up under the same conditions as before. The condition on fields 117 and 270 is written with `!Empty` instead of `Filled`, so that it is the exact negation of the present one and does not assume that the two helpers are always opposites.

Past those conditions, the total `a` can also settle the answer. The rule fires when either total exceeds 18,488, so if `a` does, `b` no longer matters and the worksheets need not be read. If the lump sum is not counted, both totals equal `t`, so once `a` has failed the limit, `b` fails it too. What remains is the case where the worksheets really decide. There I don't stop as soon as `b` passes the limit, because a later cell 712 could probably hold a negative amount and bring the total back down.

Within the worksheet loop, `StoredWorksheetCell` is called for cell 714, then for 718 if 714 is checked, and for 712 if the worksheet is not skipped. That is two or three searches of the same records for each worksheet. `V2113` is similar: it makes up to seven searches of worksheet 1 of kind 469, and all seven when the cells are empty, which is exactly when it fires. `VisitStoredRecords` hands over a worksheet's records in list order, so one pass can pick out several fields at once.

I put that pass into a small helper that both tests use. Two details of `StoredWorksheetCell` must carry over: the last record of a field wins, and a field without a record gives null. Overwriting the pointer at each match gives the first, and starting from a zeroed array gives the second. The pass must not stop at the first filled record in `V2113`, since a later record of the same field could be empty and would win today. The pointers are used at once while nothing changes the list, and `VisitStoredRecords` promises that records stay in place until then.

Here is an example with numbers. Suppose `t` is 10,000, the birth date is 1/1/1960 so the lump sum is counted, field 2423 is blank, and there are two worksheets with 5,000 in cell 712 and cell 714 unchecked. The single-field conditions hold. Today `a` is 10,000 and `b` is 20,000 after four cell searches, and the test fires. With the new lines `a` does not pass the limit, two passes bring `b` to 20,000, and the test fires as before. If `t` were 19,000 instead, the new lines would return true without reading a worksheet, while the present ones still make all four searches. If `ABM` were empty, both would return false, but the new lines would compute no sum at all.

A larger cut would be to cache the rows or the worksheet cells between tests. I leave that out, because a cache would have to learn of each change to the return, and the tests hold no such state. Reading less in each test brings most of the benefit without that risk.

The existing tests of these rules should pass unchanged, since the results are the same. The cases worth pinning are those where a shortcut could go wrong. For `V1994` they are one "S" row, two "S" rows with another code between them, and an empty grid. For `V408A` they are a total of exactly 18,488, a worksheet total that drops below the limit through a negative cell 712, a worksheet with 714 checked and 718 unchecked, and fields 117 and 270 both filled. For `V2113`, a worksheet 1 with none of the seven cells should fire, and one with only cell 1169 filled should not.

@@ -9,6 +9,7 @@
 #include "YearConstants.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,7 +45,8 @@
   int Rows() const { return list ? static_cast<int>(list->size() / width) : 0; }
   // Row and column count from 0, so at width 3 row 1, column 2 is cell 5. The row must be below
   // Rows(), because a missing list is not checked here.
-  QString Cell(int row, int col) const { return list->at(static_cast<qsizetype>(row) * width + col); }
+  // The result is the list's own text, not a copy.
+  const QString& Cell(int row, int col) const { return list->at(static_cast<qsizetype>(row) * width + col); }
 };
 
 // The entrepreneurs-offset grid: turnover, net small-business income, action code (trimmed).
@@ -52,14 +54,6 @@
   // The cells stay as text so that tests can tell a blank from a zero.
   QString turnover, income, code;
 };
-std::vector<TEntrepreneurRow> EntrepreneurRows() {
-  std::vector<TEntrepreneurRow> rows;
-  if (FieldEmpty(2109)) return rows;
-  const TGrid g{GetFieldLst(2109), 3};
-  for (int i = 0; i < g.Rows(); ++i)
-    rows.push_back({TrimText(g.Cell(i, 0)), TrimText(g.Cell(i, 1)), TrimText(g.Cell(i, 2))});
-  return rows;
-}
 // Blank text, "12.50" and "1,000" are not whole numbers and give false. Tests that need a number
 // therefore do not fire on such cells.
 bool IntCell(const QString& text, int& value) {
@@ -69,8 +63,13 @@
 }
 template <typename Pred>
 bool AnyEntrepreneurRow(Pred pred) {
-  for (const TEntrepreneurRow& row : EntrepreneurRows())
+  if (FieldEmpty(2109)) return false;
+  const TGrid g{GetFieldLst(2109), 3};
+  // Each row is built only when the walk reaches it, so the rows after a match cost nothing.
+  for (int i = 0; i < g.Rows(); ++i) {
+    const TEntrepreneurRow row{TrimText(g.Cell(i, 0)), TrimText(g.Cell(i, 1)), TrimText(g.Cell(i, 2))};
     if (pred(row)) return true;
+  }
   return false;
 }
 bool IncomeAbove0(const TEntrepreneurRow& row) {
@@ -93,6 +92,20 @@
   for (int i = 0; i < g.Rows(); ++i)
     if (pred(g.Cell(i, 2), g.Cell(i, 3), g.Cell(i, 4))) return true;
   return false;
+}
+
+// The stored cells of several window fields of one worksheet, in the order of `fields`, found in
+// one pass over the worksheet's records. As with StoredWorksheetCell, the last record of a field
+// wins and a field without a record gives null.
+template <size_t N>
+std::array<const TFieldCell*, N> StoredCells(int kind, int number, const int (&fields)[N]) {
+  std::array<const TFieldCell*, N> cells{};
+  // The pass never stops early, because a later record of the same field would replace the cell.
+  VisitStoredRecords(kind, number, [&](const TWorksheetRecord& record) {
+    for (size_t i = 0; i < N; ++i)
+      if (fields[i] == record.field) cells[i] = &record.cell;
+  });
+  return cells;
 }
 
 // Business-loss activities: sole-trader field, loss code, loss reference, year, number, net loss.
@@ -338,11 +351,11 @@
 bool TELSEdit::V1993() {
   return AnyEntrepreneurRow([](const TEntrepreneurRow& row) { return !row.code.isEmpty() && IncomeNotAbove0(row); });
 }
-// Rows are counted instead of searched, because a single "S" row is allowed and only the second
-// one breaks the rule.
+// The "S" rows are counted during the walk, because a single one is allowed and only the second
+// breaks the rule. The walk ends at that second row.
 bool TELSEdit::V1994() {
-  const auto rows = EntrepreneurRows();
-  return std::count_if(rows.begin(), rows.end(), [](const TEntrepreneurRow& row) { return row.code == "S"; }) > 1;
+  int count = 0;
+  return AnyEntrepreneurRow([&count](const TEntrepreneurRow& row) { return row.code == "S" && ++count > 1; });
 }
 // This and the next two tests check that a row's code has matching income elsewhere: "S" needs
 // FZL, AWX or AWY, "P" needs BLB or DGF, and "T" needs field 147 or 1568. Rows without a positive
@@ -418,6 +431,9 @@
 // Medicare levy surcharge
 
 bool TELSEdit::V408A() {
+  // These conditions do not depend on the income, so they are asked before any sum is made or any
+  // worksheet is read. The rule fires only while field 117 or 270 is still empty.
+  if (TagEmpty("ABM") || !FieldChecked(266) || !TagNotChecked("DYA") || (!Empty(117) && !Empty(270))) return false;
   TAmount t = GetFieldAmount(96) + FringeBenefits(126);
   // Field 191 counts only on top of a positive field 96, so it cannot offset a negative one.
   if (r(96) > 0) t += rAmt(191);
@@ -428,25 +444,27 @@
   // Births from 2/7/1949 to 30/6/1955, both days included, are not counted. A blank birth date is
   // not counted either, whatever BirthDate() returns for it.
   const bool counted = birthFilled && (birth > QDate(1955, 6, 30) || birth < QDate(1949, 7, 2));
+  // Either total may pass the limit, and exactly 18,488 does not.
+  constexpr TAmount limit = Dollars(18488);
   // The lump sum is added in two separate ways, from field 2421 into a and from the worksheets
   // into b. Adding both to one total would count the same kind of amount twice.
   TAmount a = t, b = t;
   if (counted && Filled(2423)) a += GetFieldAmount(2421);
-  if (counted) {
-    const int count = GetWorksheetCount(1682);
-    // Worksheets are numbered from 1, so the loop includes count itself.
-    for (int n = 1; n <= count; ++n) {
-      const bool deathBenefit =
-          StoredCellChecked(StoredWorksheetCell(1682, n, 714)) && !StoredCellChecked(StoredWorksheetCell(1682, n, 718));
-      // A worksheet with cell 714 checked and 718 unchecked is skipped, and the others add their
-      // cell 712.
-      if (!deathBenefit) b += ToAmount(StoredCellVal(StoredWorksheetCell(1682, n, 712)));
-    }
+  // The worksheets are read only when they can still change the answer: not when a has passed the
+  // limit, and not when the lump sum is not counted, since b then equals a.
+  if (a > limit) return true;
+  if (!counted) return false;
+  const int count = GetWorksheetCount(1682);
+  // Worksheets are numbered from 1, so the loop includes count itself. It does not stop once b
+  // passes the limit, because a later negative amount may bring b back below it.
+  for (int n = 1; n <= count; ++n) {
+    const auto [cell712, cell714, cell718] = StoredCells(1682, n, {712, 714, 718});
+    const bool deathBenefit = StoredCellChecked(cell714) && !StoredCellChecked(cell718);
+    // A worksheet with cell 714 checked and 718 unchecked is skipped, and the others add their
+    // cell 712.
+    if (!deathBenefit) b += ToAmount(StoredCellVal(cell712));
   }
-  // Either total may pass the limit, and exactly 18,488 does not. The rule then fires when field
-  // 117 or 270 is still empty.
-  return !TagEmpty("ABM") && FieldChecked(266) && TagNotChecked("DYA") && (a > Dollars(18488) || b > Dollars(18488)) &&
-         (Empty(117) || Empty(270));
+  return b > limit;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -592,8 +610,8 @@
   if (!FieldChecked(2427)) return false;
   // Only the first worksheet is examined, and one filled cell among these is enough to satisfy the
   // rule.
-  for (int f : {1173, 1171, 1167, 1168, 1172, 1170, 1169})
-    if (!StoredCellEmpty(StoredWorksheetCell(469, 1, f))) return false;
+  for (const TFieldCell* cell : StoredCells(469, 1, {1173, 1171, 1167, 1168, 1172, 1170, 1169}))
+    if (!StoredCellEmpty(cell)) return false;
   return true;
 }
 bool TELSEdit::V2114() { return FieldChecked(2427) && NoWorksheets(469); }
